The stride validation tests mix their expectations with bookkeeping. The toe-out test takes the warning text apart in the middle of its innermost loop. The turning test converts the simulated turns to epoch days and works out each step's heading change inline. Both tests also spell out the same seed and noise description for their failure traces. This makes it hard to see what each test actually claims. Please make both test bodies read as their expectations and keep the shared trace wording in one place. Every existing check, tolerance and trace text must stay as strict and as informative as now.

The two tests check simple claims, but the code that prepares the compared values takes more room than the claims. In the toe-out test, the loop over the two feet builds a prefix and a suffix, checks both against the warning, cuts out the number and parses it. Only then does it reach the one line that compares the warned mean with `TruthMeanToeOut`. In the turning test, a matrix is filled element by element before `SetTurnEpochDays`, and `change` is a nested expression of two `FlatAt` lookups, `Wrapped`, `std::abs` and a unit conversion.

There is also plain duplication. Both tests build their trace from the same pieces: the word seed, the number, and either noisy or noise-free. The toe-out test then appends its angle, and the turning test appends whether turns are given. If somebody rewords one trace, the other silently drifts. I want one function, `WalkName`, to own the common part, while each test still appends its own detail.

I put the helpers in the anonymous namespace of this file, just ahead of `TruthMeanToeOut`. The alternative is the shared header with `FlatAt`, `Wrapped` and `InTurn`, since a heading change is also a lookup in the truth. However, the epoch-day conversion and the warning sentence serve these tests, and I see no second user that would justify widening a shared interface. Moving a helper there later is easy if one appears.

The warning parser needs the most care, because its checks are fatal. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a double. I therefore make `ReadWarnedToeOut` a void function that hands the mean back through a reference. Switching the checks to `EXPECT_` would allow a return value, but a malformed text would then still reach `substr` and `std::stod`, and the real failure could be buried under an exception.

A fatal failure inside a helper ends only the helper, so the caller has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. Without that wrapper, `mean` would stay at its initial 0.0 and the test would go on to a meaningless comparison. The cost is a second failure message at the call site, which is useful because it shows where the helper was called from.

As an example, take the left foot with a warning that reads "The mean toe-out angle of the left foot (75.0 degrees) is outside the normal range." Today the prefix and suffix match, the remaining text is "75.0", and `mean` becomes 75.0. `ReadWarnedToeOut` with foot 0 performs the same comparisons in the same order and also yields 75.0. If that text named the right foot instead, the prefix comparison would be nonzero, and the test would stop before any number is parsed, both now and afterwards.

For the heading change I name the start and end headings separately and then wrap their difference. Suppose the footprint heading goes from 3.1 to -3.1 rad. The raw difference is -6.2 rad, wrapping brings it to about 0.083 rad, and the result is about 4.8 degrees. The inline expression gives the same value, since `TruthHeadingChange` keeps the order of operations: subtract, wrap, take the magnitude, convert. Dropping the wrap would turn this small change into about 355 degrees and would wrongly expect a `HEADING_CHANGE` mark, so the wrap has to stay.

The turn conversion is a straight move. A turn that starts 43.2 s after the first sample becomes the first epoch day plus 0.0005, because the time is divided by `kSecondsPerDay`. `TruthTurnEpochDays` takes the track and the truth and returns one row per turn. The test keeps the call to `SetTurnEpochDays` and the assertion on the stored row count. That assertion matters because the analyser reports a refused matrix as a message and does not throw, so without it a refused set of turns would be harder to recognise.

I leave the loops over seeds, noise and variants alone. They look alike, but their third dimension differs: a toe-out angle in one test and a flag in the other. A common driver taking a callback would hide the walk settings and would probably make the tests harder to read. The settings blocks also share only the seed, so a factory for them would save nothing.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that the prefix, length and suffix checks remain fatal and that the tolerance of 1 degree, or 2 with noise, is untouched. The traces must also still produce the same strings, such as "seed 1 noisy turns given". Both tests call the helpers directly, so a slip in a conversion would most likely show up as a failed comparison against the analyser.

@@ -37,6 +37,40 @@
   return texts;
 }
 
+// The walk's seed and noise, for the trace of a failure.
+std::string WalkName(std::uint64_t seed, bool noisy) {
+  return "seed " + std::to_string(seed) + (noisy ? " noisy" : " noise-free");
+}
+
+// Reads the mean toe-out (degrees) out of the foot's warning into `mean`;
+// fails fatally when the words around the number are not the warning's.
+void ReadWarnedToeOut(const std::string& text, int foot, double& mean) {
+  const std::string prefix = std::string("The mean toe-out angle of the ") + (foot == 0 ? "left" : "right") + " foot (";
+  const std::string suffix = " degrees) is outside the normal range.";
+  ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+  ASSERT_GT(text.size(), prefix.size() + suffix.size());
+  ASSERT_EQ(text.compare(text.size() - suffix.size(), suffix.size(), suffix), 0) << text;
+  mean = std::stod(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+}
+
+// The truth's turns as the analyser takes them: one row per turn, its start
+// and end in epoch days.
+arma::mat TruthTurnEpochDays(const GaitTrack& track, const testing::GroundTruth& truth) {
+  arma::mat turns(truth.turns.size(), 2);
+  for (arma::uword k = 0; k < turns.n_rows; ++k) {
+    turns(k, 0) = track.epochDays(0) + truth.turns[k].start / kSecondsPerDay;
+    turns(k, 1) = track.epochDays(0) + truth.turns[k].end / kSecondsPerDay;
+  }
+  return turns;
+}
+
+// The size of the truth's change of footprint heading over the step (degrees).
+double TruthHeadingChange(const testing::GroundTruth& truth, int foot, const Step& step, double fs) {
+  const double start = testing::FlatAt(truth, foot, step.iTransitionStart, fs).heading;
+  const double end = testing::FlatAt(truth, foot, step.iTransitionEnd, fs).heading;
+  return std::abs(testing::Wrapped(end - start)) / kRadiansPerDegree;
+}
+
 // The truth's mean toe-out (degrees) of the foot's steps that count towards
 // the warning: those valid or marked only as turning.
 double TruthMeanToeOut(const testing::TruthFedWalk& fed, int foot) {
@@ -61,8 +95,7 @@
   for (const std::uint64_t seed : qumo::testing::Seeds(5)) {
     for (const bool noisy : {false, true}) {
       for (const double toeOut : {15.0, 75.0}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + (noisy ? " noisy" : " noise-free") + " toe-out " +
-                     std::to_string(toeOut));
+        SCOPED_TRACE(WalkName(seed, noisy) + " toe-out " + std::to_string(toeOut));
         testing::WalkingSettings settings;
         settings.seed = seed;
         settings.toeOutAngle = toeOut;
@@ -79,14 +112,9 @@
         ASSERT_EQ(details.size(), 2u);
         EXPECT_EQ(output, details);
         for (int f = 0; f < 2; ++f) {
-          const std::string prefix =
-              std::string("The mean toe-out angle of the ") + (f == 0 ? "left" : "right") + " foot (";
-          const std::string suffix = " degrees) is outside the normal range.";
           const std::string& text = details[f];
-          ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-          ASSERT_GT(text.size(), prefix.size() + suffix.size());
-          ASSERT_EQ(text.compare(text.size() - suffix.size(), suffix.size(), suffix), 0) << text;
-          const double mean = std::stod(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+          double mean = 0.0;
+          ASSERT_NO_FATAL_FAILURE(ReadWarnedToeOut(text, f, mean));
           EXPECT_NEAR(mean, TruthMeanToeOut(fed, f), noisy ? 2.0 : 1.0) << text;
         }
       }
@@ -104,8 +132,7 @@
   for (const std::uint64_t seed : qumo::testing::Seeds(5)) {
     for (const bool noisy : {false, true}) {
       for (const bool turnsGiven : {true, false}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + (noisy ? " noisy" : " noise-free") +
-                     (turnsGiven ? " turns given" : " no turns given"));
+        SCOPED_TRACE(WalkName(seed, noisy) + (turnsGiven ? " turns given" : " no turns given"));
         testing::WalkingSettings settings;
         settings.seed = seed;
         settings.passes = 3;
@@ -115,11 +142,7 @@
         const testing::GroundTruth& truth = fed.walk.truth;
         ASSERT_EQ(truth.turns.size(), 2u);
         if (turnsGiven) {
-          arma::mat turns(truth.turns.size(), 2);
-          for (arma::uword k = 0; k < turns.n_rows; ++k) {
-            turns(k, 0) = track.epochDays(0) + truth.turns[k].start / kSecondsPerDay;
-            turns(k, 1) = track.epochDays(0) + truth.turns[k].end / kSecondsPerDay;
-          }
+          const arma::mat turns = TruthTurnEpochDays(track, truth);
           track.SetTurnEpochDays(turns);
           ASSERT_EQ(track.turnEpochDays.n_rows, turns.n_rows);
         }
@@ -135,10 +158,7 @@
             const Step& step = track.strides[i][f];
             const bool inTurn = testing::InTurn(truth, step, fs);
             turning += inTurn;
-            const double change =
-                std::abs(testing::Wrapped(testing::FlatAt(truth, f, step.iTransitionEnd, fs).heading -
-                                          testing::FlatAt(truth, f, step.iTransitionStart, fs).heading)) /
-                kRadiansPerDegree;
+            const double change = TruthHeadingChange(truth, f, step, fs);
             if (turnsGiven) {
               EXPECT_EQ((step.valid & TURN) != 0, inTurn);
               EXPECT_EQ(step.valid & HEADING_CHANGE, 0u) << change;
